Summoned snowmen should end up standing where they have room. Today the places are checked for one size and then handed to snowmen of another, so a large one can stand closer to the screen's edge than the ground check allows. A snowman also walks on to its place after a ball has come to rest there or the snow there is no longer visible.

Check each place for the snowman that gets it. A walking snowman whose place is lost should head for another free one within reach, or keep its course if none exists.

Two things decide where a summoned snowman ends up: the plan made in summonSnowmen and the walk in stepArrivals. Both can leave it where it has no room, for different reasons. I treat them as one problem, because the cure for the second depends on the first being right.

The planning fault is one of pairing. planArrivalSpots takes places nearest first and checks each against radii[spots.size()], so the first place belongs to the first radius. summonSnowmen then sorts the spots so that the farthest comes first, but it still reads radii[i] in the drawn order. With more than one spot, the farthest place, which was checked for the last radius used, receives the snowman with the first radius.

An example shows the effect. On a clear ground, take the radii 16, 19 and 22, arriving from the left. The search accepts 30 for the radius 16, then 114 for 19, then 204 for 22. After the sort, the snowman of radius 16 goes to 204 and the one of radius 22 goes to 30. But groundSpotFree demands x - r > 8, and 30 - 22 is exactly 8, so the function refuses the very place where that snowman will stand.

The places arrive in a strict inward order, so the farthest-first order is simply the reverse. I can drop the sort and count down through the spots, taking the radius with the same index. In the example, 22 then goes to 204, 19 to 114 and 16 to 30. The farthest walker still sets out first, and the delays of 0, 0.45 and 0.9 seconds still follow the order of departure.

I considered sorting pairs of spot and radius instead. That needs another container only to recreate an order that the search already gives, so indexing backwards is simpler. The dependence on the order deserves a comment at planArrivalSpots, since a later change to the search could otherwise break the pairing silently.

The second fault is that toX is fixed for the whole walk. After the delay has run out, stepArrivals moves x towards arrival.toX without asking whether anything has changed there. At 150 points per second, crossing a wide screen takes several seconds, which is ample time for a ball to be dropped on the place. The snowman then stops inside that ball.

I want the walker to test its place on each step before it moves. The place counts as lost in two cases. Either a snowman of this radius no longer lies wholly on visible ground snow within the screen margins, or a resting ball there would touch it. The first test is the same ground test that groundSpotFree applies, and this is why the pairing has to be right: a place checked for the wrong radius could look lost as soon as the walk begins.

The ball test has to be narrower than the one used for planning. A held, rolling or flying ball may soon be elsewhere, so only a resting one counts. Balls stacked on another ball are left out too, because a ball sitting on the walker itself would travel with it and chase it from place to place. The balls of walking snowmen are also excluded, since the farthest walker has to pass over the places of those behind it. The distance is the sum of the radii, without the extra 24 that groundSpotFree asks for, so a near neighbour does not send anybody away.

When the place is lost, the walker looks both ways from where it is, in the same steps of 6 that planning uses, and stops on each side at the end of the screen or at a gap in the snow. Among the free places it takes the one nearest to the old target. Starting at the walker rather than at the target matters: the target itself may now lie in a gap, and a place beyond a gap cannot be walked to. A walker still off the screen starts its search 30 inside the edge, as planning does.

Suppose a walker of radius 19 is at 100 on its way to 300, and a ball of radius 10 comes to rest at 310, with nothing else near. Today the snowman stops at 300, only 10 from the ball's centre. With the new check, 10 is less than 29, so the place is lost. A new one must be at least 53 from the ball. The steps from 100 reach 256 on one side and 364 on the other, which are 44 and 64 from the old target, so the walker takes 256. It is then 54 from the ball, well beyond the 29 that would disturb it again.

A free place for a walker is not quite what groundSpotFree means. Its own balls, and the place it is giving up, must not stand in its way, and the balls of other walkers move on while their targets are already reserved. I therefore move the body of groundSpotFree into a shared helper that takes an optional walker, and groundSpotFree calls it without one. Its results stay the same, which matters because restoring saved snowmen also relies on it.

The new target can lie behind the walker, so its direction and the snowman's facing have to be set again along with toX. The remaining-distance test is measured along the direction, so it works unchanged after a turn, and the final resting offset already comes from toX. If no place is free, nothing is altered: the walker keeps its course and the search runs again on the next step, so it can still use a place that opens up later. A snowman that is still waiting out its delay is not checked until it sets out, which is early enough.

The walk runs inside the fixed step, and the program has allocation tests that summon snowmen, so the search must not build a vector the way planArrivalSpots does. It keeps only the best x so far in an optional. The cost is a scan across the ground in steps of 6, and only while a place is lost.

Tests should draw different radii and check that groundSpotFree's ground conditions hold for each snowman at its own target, with the farthest setting out first. They should put a resting ball on a target in mid-walk and expect a new target clear of it, including one that needs a turn. They should also cover ground with no other free place, where the target stays, and an undisturbed group of three, where no target changes while the walkers pass over each other's places.

@@ -3,7 +3,9 @@
  * walks them in. summonSnowmen tries both edges with planArrivalSpots, which changes nothing in
  * the world, and then adds the balls, a snowman and a SnowmanArrival for each spot. stepArrivals
  * moves the bottom ball until it reaches its spot. That ball stays held during the walk; any other
- * state drops the arrival.
+ * state drops the arrival. A walker whose spot is lost on the way, to a ball or because its snow is
+ * no longer visible, turns to the free spot nearest to the old one that it can reach; without one
+ * it keeps its course.
  */
 #include "Engine/World/Simulation.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 // Summoned snowmen: up to three finished snowmen walk in from one edge along the ground snow, hopping,
 // to free spots. Each is a real snowman from the start; its held bottom ball is moved by the walk.
@@ -25,6 +28,82 @@
 constexpr double hopLift = 14;
 constexpr double setOutGap = 0.45; // seconds between two snowmen setting out
 constexpr int mostStanding = 5;
+constexpr double edgeStart = 30; // where a search for spots begins, inside the screen's edge
+constexpr double searchStep = 6;
+constexpr double groundReach = 140; // balls this far above the screen's bottom are not in the way
+
+// Whether a ball of radius r at x lies wholly on visible ground snow, clear of the screen's ends.
+bool liesOnGround(const Simulation& sim, double x, double r)
+{
+    if (!(x - r > 8) || !(x + r < sim.width - 8))
+        return false;
+    for (const double p : { x - r, x - r / 2, x, x + r / 2, x + r }) {
+        if (!sim.ground->isInSpans(p))
+            return false;
+    }
+    return true;
+}
+
+// Whether the ball is part of a snowman that is still on its way to its spot.
+bool isWalkingBall(const Simulation& sim, std::uint32_t ballID)
+{
+    return std::any_of(
+        sim.toys.snowmen.begin(), sim.toys.snowmen.end(), [&sim, ballID](const Snowman& snowman) {
+            return snowman.contains(ballID)
+                && std::any_of(sim.toys.arrivals.begin(), sim.toys.arrivals.end(),
+                    [&snowman](const SnowmanArrival& other) { return other.snowmanID == snowman.id; });
+        });
+}
+
+// Whether a ball of radius r has room at x. walker is null, or the arrival that looks for a new spot:
+// then the balls of walking snowmen do not count, because they move on and their spots are compared
+// anyway, and neither does the spot that the walker gives up.
+bool spotFree(const Simulation& sim, double x, double r, const SnowmanArrival* walker)
+{
+    if (!liesOnGround(sim, x, r))
+        return false;
+    for (const Snowball& ball : sim.toys.balls) {
+        if (ball.state != Snowball::State::melting && std::fabs(ball.x - x) < ball.radius + r + 24
+            && ball.y > sim.height - groundReach && !(walker && isWalkingBall(sim, ball.id)))
+            return false;
+    }
+    for (const SnowmanArrival& arrival : sim.toys.arrivals) {
+        if (&arrival != walker && std::fabs(arrival.toX - x) < 2 * r + 30)
+            return false;
+    }
+    return !(sim.foxState.visitor && std::fabs(sim.foxState.visitor->x - x) < r + 40);
+}
+
+// Whether the walker can no longer stand at its spot. Only a resting ball that would touch it counts:
+// others may soon be elsewhere, and a stacked one may be riding on the walker itself.
+bool spotLost(const Simulation& sim, const SnowmanArrival& arrival, double r)
+{
+    if (!liesOnGround(sim, arrival.toX, r))
+        return true;
+    return std::any_of(
+        sim.toys.balls.begin(), sim.toys.balls.end(), [&sim, &arrival, r](const Snowball& ball) {
+            return ball.state == Snowball::State::resting && !ball.onBallID
+                && ball.y > sim.height - groundReach
+                && std::fabs(ball.x - arrival.toX) < ball.radius + r && !isWalkingBall(sim, ball.id);
+        });
+}
+
+// The free spot nearest to the walker's old one. Searches both ways from the walker up to the first
+// gap in the snow, which it cannot cross. Runs within a step, so it allocates nothing.
+std::optional<double> otherSpot(const Simulation& sim, const SnowmanArrival& arrival, double r)
+{
+    const double start = std::min(std::max(arrival.x, edgeStart), sim.width - edgeStart);
+    std::optional<double> best;
+    for (const double d : { 1.0, -1.0 }) {
+        for (double x = start; x > 0 && x < sim.width && sim.ground->isInSpans(x); x += searchStep * d) {
+            const bool nearer
+                = !best || std::fabs(x - arrival.toX) < std::fabs(*best - arrival.toX);
+            if (nearer && spotFree(sim, x, r, &arrival))
+                best = x;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -58,16 +137,15 @@
             left = !(walkRight < walkLeft);
         }
     }
-    std::vector<double> spots = left ? fromLeft : fromRight;
+    const std::vector<double>& spots = left ? fromLeft : fromRight;
     const double direction = left ? 1 : -1;
-    // The farthest spot first, so that nobody has to pass anybody.
-    if (left)
-        std::sort(spots.begin(), spots.end(), std::greater<>());
-    else
-        std::sort(spots.begin(), spots.end());
 
     for (std::size_t i = 0; i < spots.size(); ++i) {
-        const double r = radii[i];
+        // The spots come nearest first. Counting down sends the farthest walker out first, so that
+        // nobody has to pass anybody, and keeps each spot with the radius it was checked for.
+        const std::size_t place = spots.size() - 1 - i;
+        const double r = radii[place];
+        const double toX = spots[place];
         const double startX = left ? -12 - r : sim.width + r + 12;
         Snowball bottom;
         bottom.x = startX;
@@ -76,14 +154,14 @@
         bottom.state = Snowball::State::held;
         const std::uint32_t n = addSnowmanBalls(sim, bottom, 0.72 * r, 0.5 * r);
 
-        const std::uint32_t id = addSnowman(sim, n, n + 1, n + 2, false, false, spots[i]);
+        const std::uint32_t id = addSnowman(sim, n, n + 1, n + 2, false, false, toX);
         if (Snowman* snowman = findSnowman(sim, id))
             snowman->facing = direction;
         SnowmanArrival arrival;
         arrival.snowmanID = id;
         arrival.bottomID = n;
         arrival.x = startX;
-        arrival.toX = spots[i];
+        arrival.toX = toX;
         arrival.direction = direction;
         // The delays are 0, 0.45 and 0.9 seconds, with the farthest walker first.
         arrival.delay = setOutGap * static_cast<double>(i);
@@ -95,19 +173,21 @@
 }
 
 // Searches inwards from 30 inside the edge and takes the first free places, nearest first; may
-// return fewer than asked for, or none.
+// return fewer than asked for, or none. summonSnowmen relies on this order to pair the spots with
+// their radii.
 std::vector<double> planArrivalSpots(
     const Simulation& sim, bool fromLeft, int count, std::span<const double> radii)
 {
     std::vector<double> spots;
     const double d = fromLeft ? 1 : -1;
-    double x = fromLeft ? 30 : sim.width - 30;
+    double x = fromLeft ? edgeStart : sim.width - edgeStart;
     const auto k = static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(radii.size())));
     if (k == 0 || !(x > 0))
         return spots;
     spots.reserve(k);
     // Stops at the screen's end or at a gap in the bottom snow, which a walk cannot cross.
     while (x < sim.width && sim.ground->isInSpans(x)) {
+        // The next place found is for this radius and is checked for no other.
         const double r = radii[spots.size()];
         // The spots chosen so far have no balls or arrivals yet, so groundSpotFree cannot see them
         // and they are compared here.
@@ -121,7 +201,7 @@
             // where a second ball of 20 needs more than 80.
             x += (2 * r + 46) * d;
         } else {
-            x += 6 * d;
+            x += searchStep * d;
         }
         if (x <= 0)
             break;
@@ -159,23 +239,7 @@
 
 bool groundSpotFree(const Simulation& sim, double x, double r)
 {
-    if (!(x - r > 8) || !(x + r < sim.width - 8))
-        return false;
-    for (const double p : { x - r, x - r / 2, x, x + r / 2, x + r }) {
-        if (!sim.ground->isInSpans(p))
-            return false;
-    }
-    for (const Snowball& ball : sim.toys.balls) {
-        // Balls 140 or more above the screen's bottom do not block a place on the ground.
-        if (ball.state != Snowball::State::melting && std::fabs(ball.x - x) < ball.radius + r + 24
-            && ball.y > sim.height - 140)
-            return false;
-    }
-    for (const SnowmanArrival& arrival : sim.toys.arrivals) {
-        if (std::fabs(arrival.toX - x) < 2 * r + 30)
-            return false;
-    }
-    return !(sim.foxState.visitor && std::fabs(sim.foxState.visitor->x - x) < r + 40);
+    return spotFree(sim, x, r, nullptr);
 }
 
 void stepArrivals(Simulation& sim, double dt)
@@ -198,6 +262,15 @@
             ++i;
             continue;
         }
+        // A lost spot is swapped for another, which may lie behind the walker. Without another one
+        // the walk goes on as planned, and the next step looks again.
+        if (spotLost(sim, arrival, ball->radius)) {
+            if (const auto spot = otherSpot(sim, arrival, ball->radius)) {
+                arrival.toX = *spot;
+                arrival.direction = *spot < arrival.x ? -1 : 1;
+                snowman->facing = arrival.direction;
+            }
+        }
         const double newX = arrival.x + arrival.direction * walkSpeed * dt;
         // Measured along the walk: positive while the spot lies ahead, so one test serves both
         // directions and an overshoot snaps to the spot.
